When the proving ground photo test fails on the jet, the fuel bar, the left button or one of the heads-up display elements, it prints only a pixel count against a minimum. That does not show whether the element has moved by a few pixels or is gone, so someone has to open the screenshot and measure it. These checks should report the region they looked at, the minimum they wanted, how many matching pixels they found there, and where matching pixels lie close by. The regions, colours and minimums must stay as they are, and the wording of the report should be tested.

The checks on the jet, the controls and the display all have the same shape today: `photo.Count` over four coordinates and a colour predicate, compared with a minimum by `EXPECT_GE`. As a pass or fail decision that works. As a report it is thin, because GoogleTest prints the expression and the two integers, and most of the checks add a short label such as "coin icon".

The two likely reasons for a failure need different responses. If a layout constant has changed, the element is still drawn, only a little outside its region, and the region or the layout needs correcting. If the element is not drawn at all, the rendering is broken. In both cases the count falls below the minimum, so the number alone does not tell them apart.

Take the coin icon, which must have 400 gold pixels in x from 990 to 1028 and y from 20 to 52. Suppose it is a solid 20 by 20 square that has slid down to x 998 to 1018 and y 62 to 82, with no other gold nearby. The present line reports 0 against 400, and it reports exactly the same if the icon has vanished.

With the new check, the slid icon gives "0 pixels in [990, 1028) x [20, 52), at least 400 wanted; 400 within 40 pixels of it, in [998, 1018) x [62, 82)". The vanished icon gives the same beginning but ends in "none within 40 pixels of it". The first message already contains the coordinates needed to correct the region, and the second points at the drawing code.

I put this into one function, `Shows`, that returns a `testing::AssertionResult`. It fits `EXPECT_TRUE`, it still accepts a streamed label, and it does the extra search only after a check has failed. Building the same text at each check with `<<` would repeat the search a dozen times, and the streamed text would need a second count of the same region.

The region becomes a `Box`, which the photo header already provides along with a `Count` overload that takes one. The box, the count and the message therefore share one set of coordinates. The half-open notation in the message matches the convention `Box` documents, so the numbers can be copied straight back into a check. The predicate comes last in the parameter list, because several checks pass a lambda and the minimum would be easy to miss behind it.

The search covers the box plus 40 pixels on each side, not the whole picture. The pale colour is shared by the location line, the lives count and the distance readout, so an extent over the full frame would stretch across the window and say nothing about the element in question. A margin of 40 pixels is a judgement: it is wide enough for a modest layout shift and narrow enough to stay near the element.

The margin does not isolate an element completely. The coin count sits just to the right of the coin icon and is gold as well, so a failure of the icon check can report pixels that belong to the number. I accept that, since the extent is a hint for the reader and plays no part in the decision. The decision is still the count inside the original box compared with the original minimum.

The enlarged area has to be clipped, because `Photo::At` computes an address from the coordinates without checking them. The location line starts at y 8 and the fuel bar at y 40, so a 40 pixel margin reaches or passes the top edge. The left button starts at x 40 and ends at y 680, which puts its margin exactly on the left edge and, at a height of 720, on the bottom edge. I clip with `std::max` against 0 and `std::min` against the photo's own width and height, which is why `<algorithm>` comes in.

The jet needs a little care, because its trim count serves two purposes. It has its own minimum of 100, and it is also subtracted from the whole-frame count to find trim pixels elsewhere. I keep the `trim` variable for that second use and let `Shows` make the minimum check. The hull and the trim then share one named box, where the same four numbers are written out twice today.

I leave the track glow checks as plain counts. The track is a long line running to the horizon, not an element with a place of its own on the screen, so the extent of its glow near a region would mostly describe the edges of the search area. The need here concerns things that can shift as a unit, namely the jet, the controls and the display elements.

The failure text is worth testing, since otherwise it would run for the first time on the day something breaks. The loaded photo is enough for this, without relying on what it depicts. With a predicate that accepts every pixel, the box from 0 to 10 in both directions and a minimum of 101, the check has to fail with 100 pixels found. The clipped search area is then 50 by 50, so the message must report 2500 pixels in [0, 50) x [0, 50). That one case covers the count, the clipping at the top left and the half-open extent.

The second case uses a predicate that rejects every pixel and a minimum of 1, which must produce the "none within 40 pixels of it" ending. Comparing both complete strings fixes the wording as well as the numbers. Clipping at the right and bottom edges is not covered by these two cases, but it uses the same expression with the photo's dimensions. For the existing checks the pass condition remains "at least the minimum", so a photo that satisfies them now still does.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -14,6 +16,7 @@
 
 namespace {
 
+using test::Box;
 using test::Photo;
 using test::Pixel;
 using test::Shell;
@@ -26,6 +29,36 @@
 // The first jet: a pale hull and deep-blue trim (blue well above green, unlike the glow).
 bool JetHull(Pixel p) { return p.r > 150 && p.g > 150 && p.b > 160 && p.b >= p.r; }
 bool JetTrim(Pixel p) { return p.b > 90 && p.b > p.r + 50 && p.g < p.b * 0.72; }
+
+std::string Text(const Box& b) {
+    return "[" + std::to_string(b.x0) + ", " + std::to_string(b.x1) + ") x [" + std::to_string(b.y0) +
+           ", " + std::to_string(b.y1) + ")";
+}
+
+// Whether at least so many pixels of a box pass. If not, the message says how many do and where
+// such pixels lie in and around the box: a shifted element reads differently from a missing one.
+testing::AssertionResult Shows(const Photo& photo, const Box& box, int atLeast,
+                               const std::function<bool(Pixel)>& pass) {
+    const int found = photo.Count(box, pass);
+    if (found >= atLeast) return testing::AssertionSuccess();
+
+    const int margin = 40;
+    const Box wide{std::max(box.x0 - margin, 0), std::max(box.y0 - margin, 0),
+                   std::min(box.x1 + margin, photo.width()), std::min(box.y1 + margin, photo.height())};
+    int around = 0;
+    Box extent{wide.x1, wide.y1, wide.x0, wide.y0};
+    for (int y = wide.y0; y < wide.y1; ++y)
+        for (int x = wide.x0; x < wide.x1; ++x) {
+            if (!pass(photo.At(x, y))) continue;
+            ++around;
+            extent = {std::min(extent.x0, x), std::min(extent.y0, y), std::max(extent.x1, x + 1),
+                      std::max(extent.y1, y + 1)};
+        }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << found << " pixels in " << Text(box) << ", at least " << atLeast << " wanted; ";
+    if (around == 0) return failure << "none within " << margin << " pixels of it";
+    return failure << around << " within " << margin << " pixels of it, in " << Text(extent);
+}
 
 }  // namespace
 
@@ -62,9 +95,10 @@
     EXPECT_GE(photo.Count(skyX0, skyY0, skyX1, skyY1, Star), 5);
 
     // The jet sits where the chase offset puts it: in the middle, a little below the horizon.
-    const int trim = photo.Count(560, 320, 720, 420, JetTrim);
-    EXPECT_GE(photo.Count(560, 320, 720, 420, JetHull), 40);
-    EXPECT_GE(trim, 100);
+    const Box jet{560, 320, 720, 420};
+    const int trim = photo.Count(jet, JetTrim);
+    EXPECT_TRUE(Shows(photo, jet, 40, JetHull)) << "jet hull";
+    EXPECT_TRUE(Shows(photo, jet, 100, JetTrim)) << "jet trim";
     // The display's lives icon is a little jet too: leave the counters out.
     const int elsewhere =
         photo.Count(0, 0, 1280, 720, JetTrim) - trim - photo.Count(900, 0, 1150, 130, JetTrim);
@@ -72,14 +106,14 @@
 
     // The interface over it: the fuel bar's green fill at the top left, the round shift buttons
     // at the bottom left, a translucent blue disc with a pale arrow.
-    EXPECT_GE(photo.Count(90, 40, 160, 56, [](Pixel p) { return p.g > 180 && p.r < 120 && p.b < 140; }),
-              1000);
-    EXPECT_GE(
-        photo.Count(40, 540, 180, 680, [](Pixel p) { return p.b > 60 && p.b > p.r + 25 && p.g > p.r + 15; }),
-        9000)
+    EXPECT_TRUE(Shows(photo, {90, 40, 160, 56}, 1000,
+                      [](Pixel p) { return p.g > 180 && p.r < 120 && p.b < 140; }))
+        << "fuel bar";
+    EXPECT_TRUE(Shows(photo, {40, 540, 180, 680}, 9000,
+                      [](Pixel p) { return p.b > 60 && p.b > p.r + 25 && p.g > p.r + 15; }))
         << "the left button's disc";
-    EXPECT_GE(photo.Count(70, 580, 150, 640, [](Pixel p) { return p.r > 160 && p.g > 170 && p.b > 180; }),
-              900)
+    EXPECT_TRUE(Shows(photo, {70, 580, 150, 640}, 900,
+                      [](Pixel p) { return p.r > 160 && p.g > 170 && p.b > 180; }))
         << "its arrow";
 
     // The heads-up display: the location line at the top, the countdown under it, the coin and
@@ -87,25 +121,33 @@
     // the distance and speed readout at the bottom, between the controls.
     auto pale = [](Pixel p) { return p.r > 170 && p.g > 185 && p.b > 200; };
     auto gold = [](Pixel p) { return p.r > 200 && p.g > 140 && p.b < 110; };
-    EXPECT_GE(photo.Count(440, 8, 840, 40, pale), 300) << "location line";
-    EXPECT_GE(photo.Count(580, 65, 700, 135, [](Pixel p) { return p.g > 200 && p.r < 100 && p.b < 100; }),
-              500)
+    EXPECT_TRUE(Shows(photo, {440, 8, 840, 40}, 300, pale)) << "location line";
+    EXPECT_TRUE(Shows(photo, {580, 65, 700, 135}, 500,
+                      [](Pixel p) { return p.g > 200 && p.r < 100 && p.b < 100; }))
         << "countdown";
-    EXPECT_GE(photo.Count(990, 20, 1028, 52, gold), 400) << "coin icon";
-    EXPECT_GE(photo.Count(1030, 22, 1060, 52, gold), 40) << "coin count";
-    EXPECT_GE(photo.Count(990, 62, 1028, 92, JetTrim), 100) << "lives icon";
-    EXPECT_GE(photo.Count(1030, 62, 1060, 92, pale), 40) << "lives count";
-    EXPECT_GE(photo.Count(85, 93, 165, 109, [](Pixel p) { return p.b > 220 && p.g > 150 && p.r < 120; }),
-              1000)
+    EXPECT_TRUE(Shows(photo, {990, 20, 1028, 52}, 400, gold)) << "coin icon";
+    EXPECT_TRUE(Shows(photo, {1030, 22, 1060, 52}, 40, gold)) << "coin count";
+    EXPECT_TRUE(Shows(photo, {990, 62, 1028, 92}, 100, JetTrim)) << "lives icon";
+    EXPECT_TRUE(Shows(photo, {1030, 62, 1060, 92}, 40, pale)) << "lives count";
+    EXPECT_TRUE(Shows(photo, {85, 93, 165, 109}, 1000,
+                      [](Pixel p) { return p.b > 220 && p.g > 150 && p.r < 120; }))
         << "boost bar";
-    EXPECT_GE(photo.Count(540, 630, 740, 662, pale), 250) << "distance";
-    EXPECT_GE(photo.Count(560, 664, 720, 694, [](Pixel p) { return p.r > 100 && p.g > 170 && p.b > 220; }),
-              200)
+    EXPECT_TRUE(Shows(photo, {540, 630, 740, 662}, 250, pale)) << "distance";
+    EXPECT_TRUE(Shows(photo, {560, 664, 720, 694}, 200,
+                      [](Pixel p) { return p.r > 100 && p.g > 170 && p.b > 220; }))
         << "speed";
 
     // The track it flies on runs ahead of it to the horizon, and the side tracks beside it.
     EXPECT_GE(photo.Count(620, 190, 660, 330, TrackGlow), 60);
     EXPECT_GE(photo.Count(380, 190, 620, 300, TrackGlow), 30);
+
+    // What a failed check reports: the pixels around its box, cut off at the photo's edge, or none.
+    const Box corner{0, 0, 10, 10};
+    const std::string nearby = Shows(photo, corner, 101, [](Pixel) { return true; }).message();
+    EXPECT_EQ(nearby, "100 pixels in [0, 10) x [0, 10), at least 101 wanted; "
+                      "2500 within 40 pixels of it, in [0, 50) x [0, 50)");
+    const std::string missing = Shows(photo, corner, 1, [](Pixel) { return false; }).message();
+    EXPECT_EQ(missing, "0 pixels in [0, 10) x [0, 10), at least 1 wanted; none within 40 pixels of it");
 }
 
 // A player's game is not stopped by an error in its log: it plays on and exits cleanly, unlike a
